The tests barely look at what the two-parameter fits write besides their estimates. The Gompertz cases only ask that the criterion is finite and never look at the frequencies. The main Weibull test checks one grid point and no criterion. The exponential case on the uneven four-point grid also leaves the criterion unchecked. A wrong parameter count, sample size or grid width could therefore pass unnoticed. Please have the tests verify frequencies and criterion against the fitted density for Weibull and Gompertz, including uneven grids and the smallest permitted sample, and for exponential and Rayleigh on that four-point grid.

The lifetime fits share one contract, which lifefit.h states. After the estimates are written, each grid point x_i gets freq[i] = (n w_i) f(x_i), and the criterion is -2 L + 2k + 2k(k+1)/(n-k-1), where k is the number of fitted parameters. The estimates are only half of the output. A caller who compares laws by criterion, or who compares frequencies with observed counts, depends on the other half.

For the two-parameter laws the present assertions hardly touch that half. The Gompertz loop compares growth and baseline with reference values, then asks only that std::isfinite(crit) holds, and it never reads freq. The Weibull test ends with one comparison, freq[1] at x = 3, and leaves crit unread. A wrong constant in the criterion stays finite, so neither test would notice it.

The Weibull sample shows how much can slip through. With n = 12 and k = 2 the terms beside -2 L are 4 + 12/9, about 5.33. If the fit used k = 1 they would be 2 + 4/10 = 2.4. If it counted the 8 events instead of the 12 subjects they would be 4 + 12/5 = 6.4. Today all three values pass, because nothing compares crit. With the new check only the first one does.

The widths have a similar gap. The Weibull grid has steps of 2, and the existing comment derives the width at x = 3 as (5 - 1) / 2 = 2. On an evenly spaced grid the end rule and the inner rule give the same width, so confusing them changes nothing. A useful check of the frame needs unequal gaps, and for the two-parameter laws that means adding grids of that kind.

I want the contract written once in the test code, as a helper that takes n, k, the grid, the outputs and a density. The alternative is to copy a loop and a criterion formula into each test, as the exponential loop does for its own density. That would repeat the width rule and the penalty several times, and a slip in one copy would be hard to spot. With a single ExpectFrame, only the density and k differ from one law to the next.

The helper works out widths from the neighbouring indices. It clamps left and right to the grid and divides the distance by right - left. That gives the whole gap at an end point and half the distance between neighbours inside, so one expression covers both rules. It relies on m >= 2, which the public header already requires.

The density is evaluated at the parameters that the fit returned, not at the reference values. The error of the bisection therefore does not enter, and the tolerance can be close to rounding. I take 1e-12 relative for each frequency and 1e-12 scaled by 1 + |L| for the criterion. The exponents on these grids stay at roughly 14 or below, so rounding in exp and pow remains far under that. An absolute tolerance would suit the Gompertz cases less well, because one of them scales its times by 0.01 and its density is correspondingly large.

For Gompertz I compute the cumulative hazard with std::expm1. Subtracting 1 from std::exp loses digits when growth times x is small, and the test should not add an error of its own. At the grid points used here either form would do, so this makes no assumption about how the library evaluates it.

A helper that recomputes a formula could itself be wrong, so I tie it to a value worked out by hand. On the grid 1, 2, 4, 8 the exponential rate is 0.4 and L is 4 log 0.4 - 6. With n = 4 and k = 1 the criterion is therefore 2 + 2 + 12 - 8 log 0.4, about 23.33. The present lines compute crit there but compare only the frequencies. I assert the hand value first and then run the helper on the same output, so a mistake in the helper would show up as a disagreement.

The Rayleigh fit goes through the same four-point grid next to it. Its density rises and then falls, and the gaps of 1, 2 and 4 tell the end widths from the inner ones. It costs a few lines and puts both one-parameter laws under the same check. The existing exponential loop stays as it is, because its explicit widths are an independent statement of the rule.

The smallest sample deserves its own cases. The header requires n > k + 1, so with two parameters n = 4 is the limit, and the correction term 12/(n - 3) becomes 12. That is where an error of one in the denominator is largest: n - 2 would give 6, and n - 4 would divide by zero. I use the times 1, 2, 3, 4, all events, for both laws.

Each of those cases runs on two grids. The grid 1.5, 4 has only end points, so both widths are 2.5. The grid 0.5, 1, 2.5, 3, 6 gives widths 0.5, 1, 1, 1.75 and 3, which separates the end rule from the inner rule. For Gompertz this sample must also give a positive growth. The profile equation at growth 0 is S - d st2 / (2 st) = 10 - 4 * 30 / 20 = 4, which is above zero, and for large growth it tends to 10 - 16, which is below zero. I assert the sign, since it follows from the data alone.

The three existing Gompertz cases get four grid points from their own sample in place of two, so inner widths appear there as well. The estimates come from the sample and not from the grid, so the reference comparisons keep their values and tolerances. The finiteness check also stays. It gives a clearer message than a comparison if a NaN ever appears.

The Weibull case without events cannot use the helper: its criterion is infinite, and the difference of two infinities is NaN, which EXPECT_NEAR rejects. There I only extend the zero check to the second frequency, since a rate of 0 makes the density 0 at both points. No existing assertion is removed or loosened. The opening comment of the file should mention the wider coverage, because it describes the frame as checked on the worked sample.

@@ -1,5 +1,6 @@
 // Closed-form and one-dimensional fits: the frame (widths, frequencies,
-// criterion) on the worked sample, Pearson's statistic, Weibull and Gompertz
+// criterion) by hand on the worked sample and against the fitted density for
+// laws of one and two parameters, Pearson's statistic, Weibull and Gompertz
 // estimates against direct numerical maximisation of the censored
 // log-likelihood (reference_lifefit.py), including the Gompertz samples
 // whose growth lies outside [-1, 0].
@@ -13,6 +14,39 @@
 #include "lifefit.h"
 
 namespace {
+
+// Densities of the two-parameter laws in the parametrisation of lifefit.h.
+double WeibullDensity(double rate, double shape, double x) {
+  return rate * shape * std::pow(x, shape - 1) * std::exp(-rate * std::pow(x, shape));
+}
+
+double GompertzDensity(double growth, double baseline, double x) {
+  // Hazard times survival; the cumulative hazard is (b / g)(exp(g x) - 1).
+  return baseline * std::exp(growth * x) *
+         std::exp(-baseline / growth * std::expm1(growth * x));
+}
+
+// The part of the output that the lifetime fits share, for a sample of n, k fitted parameters
+// and m >= 2 ascending grid points: freq[i] = (n w_i) f(x_i) and the criterion
+// 2k + 2k(k + 1) / (n - k - 1) - 2 L, L the log density summed over the grid. The density is
+// taken at the estimates the fit returned, so their own error does not enter.
+template <class Density>
+void ExpectFrame(int n, int k, const double* x, int m, const double* freq, double crit,
+                 Density density) {
+  double L = 0;
+  for (int i = 0; i < m; ++i) {
+    // The whole gap at an end point, half the distance between the neighbours inside.
+    const int left = i > 0 ? i - 1 : 0;
+    const int right = i < m - 1 ? i + 1 : m - 1;
+    const double w = (x[right] - x[left]) / (right - left);
+    const double f = density(x[i]);
+    const double expected = n * w * f;
+    EXPECT_NEAR(freq[i], expected, 1e-12 * std::fabs(expected)) << "grid point " << i;
+    L += std::log(f);
+  }
+  const double penalty = 2.0 * k + 2.0 * k * (k + 1) / (n - k - 1);
+  EXPECT_NEAR(crit, penalty - 2.0 * L, 1e-12 * (1.0 + std::fabs(L)));
+}
 
 TEST(ClosedFormFits, WorkedSampleThroughTheFrame) {
   const double t[] = {1, 2, 3}, s[] = {1, 1, 1}, x[] = {1, 2, 3};
@@ -60,6 +94,15 @@
     double freq[4], rate, crit;
     ExpFitting(t, s, 4, freq, x, 4, &rate, &crit);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(freq[i], 4 * w[i] * std::exp(-0.4 * x[i]) * 0.4, 1e-14);
+    // L = 4 log 0.4 - 0.4 * 15, so 4 / 2 + 2 - 2 L = 16 - 8 log 0.4.
+    EXPECT_NEAR(crit, 16.0 - 8.0 * std::log(0.4), 1e-12);
+    ExpectFrame(4, 1, x, 4, freq, crit, [&](double v) { return rate * std::exp(-rate * v); });
+
+    double sigma;
+    RayleighFitting(t, s, 4, freq, x, 4, &sigma, &crit);
+    const double s2 = sigma * sigma;
+    ExpectFrame(4, 1, x, 4, freq, crit,
+                [&](double v) { return v / s2 * std::exp(-v * v / (2 * s2)); });
   }
 }
 
@@ -88,6 +131,10 @@
   EXPECT_NEAR(freq[1], 12 * 2.0 * rate * shape * std::pow(3.0, shape - 1) *
                            std::exp(-rate * std::pow(3.0, shape)),
               1e-12);
+  // Two parameters, and a sample size of 12 that counts the censored subjects too, not the 8
+  // events: the criterion is 4 + 12 / 9 - 2 L.
+  ExpectFrame(12, 2, x, 4, freq, crit,
+              [&](double v) { return WeibullDensity(rate, shape, v); });
 }
 
 TEST(ClosedFormFits, WeibullWithoutEventsStopsInTheFirstPass) {
@@ -98,9 +145,29 @@
   EXPECT_EQ(shape, (1e-6 + 30.0) * 0.5);
   EXPECT_EQ(rate, 0.0);
   EXPECT_EQ(freq[0], 0.0);
+  EXPECT_EQ(freq[1], 0.0);
   // A rate of 0 makes the density 0 at every grid point; its logarithm is minus infinity, which
   // turns the criterion into plus infinity.
   EXPECT_EQ(crit, std::numeric_limits<double>::infinity());
+}
+
+TEST(ClosedFormFits, WeibullFrameForTheSmallestSample) {
+  // Two parameters need n > 3. At n = 4 the last term of the criterion, 12 / (n - 3), is 12.
+  const double t[] = {1, 2, 3, 4}, s[] = {1, 1, 1, 1};
+  double rate, shape, crit;
+  const auto density = [&](double v) { return WeibullDensity(rate, shape, v); };
+  {
+    const double x[] = {1.5, 4.0};  // end points only
+    double freq[2];
+    WeibullFitting(t, s, 4, freq, x, 2, &rate, &shape, &crit);
+    ExpectFrame(4, 2, x, 2, freq, crit, density);
+  }
+  {
+    const double x[] = {0.5, 1.0, 2.5, 3.0, 6.0};  // widths 0.5, 1, 1, 1.75, 3
+    double freq[5];
+    WeibullFitting(t, s, 4, freq, x, 5, &rate, &shape, &crit);
+    ExpectFrame(4, 2, x, 5, freq, crit, density);
+  }
 }
 
 // Quantiles (i + 1/2)/n of the Gompertz law, censored as in
@@ -146,12 +213,14 @@
     GompertzSample(40, c.b, c.g, c.scale, c.every, c.uTop, t, s);
     // Grid points come from the sample, so they follow its scale; they ascend because the
     // quantiles do.
-    const double x[] = {t[5], t[20]};
-    double freq[2], growth, baseline, crit;
-    GompertzFitting(t.data(), s.data(), 40, freq, x, 2, &growth, &baseline, &crit);
+    const double x[] = {t[2], t[5], t[12], t[20]};
+    double freq[4], growth, baseline, crit;
+    GompertzFitting(t.data(), s.data(), 40, freq, x, 4, &growth, &baseline, &crit);
     EXPECT_NEAR(growth, c.growth, 1e-6 * std::fabs(c.growth));
     EXPECT_NEAR(baseline, c.baseline, 1e-6 * c.baseline);
     EXPECT_TRUE(std::isfinite(crit));
+    ExpectFrame(40, 2, x, 4, freq, crit,
+                [&](double v) { return GompertzDensity(growth, baseline, v); });
   }
 }
 
@@ -178,4 +247,26 @@
   }
 }
 
+TEST(ClosedFormFits, GompertzFrameForTheSmallestSample) {
+  const double t[] = {1, 2, 3, 4}, s[] = {1, 1, 1, 1};
+  double growth, baseline, crit;
+  const auto density = [&](double v) { return GompertzDensity(growth, baseline, v); };
+  {
+    const double x[] = {1.5, 4.0};  // end points only
+    double freq[2];
+    GompertzFitting(t, s, 4, freq, x, 2, &growth, &baseline, &crit);
+    // The profile equation is 10 - 4 * 30 / 20 = 4 at growth 0 and tends to 10 - 4 * 4 = -6 for
+    // large growth, so it changes sign at a positive growth.
+    EXPECT_GT(growth, 0.0);
+    ExpectFrame(4, 2, x, 2, freq, crit, density);
+  }
+  {
+    const double x[] = {0.5, 1.0, 2.5, 3.0, 6.0};  // widths 0.5, 1, 1, 1.75, 3
+    double freq[5];
+    GompertzFitting(t, s, 4, freq, x, 5, &growth, &baseline, &crit);
+    EXPECT_GT(growth, 0.0);
+    ExpectFrame(4, 2, x, 5, freq, crit, density);
+  }
+}
+
 }  // namespace
